When a recording check in the audio panel tests fails, the output hardly helps. A recording that does not start within the wait is reported as a bare false, a wrong number of saved files comes without their names, and an unreadable WAV file looks the same as one without samples. These failures should say what the recorder, the simulated squelch and the sound input were doing, which files exist and which dialogs came up, so that the broken step can be found from the test log. The Properties test should also require samples in its saved file. Existing checks must stay as strict.

The recording tests all depend on a chain of steps. The panel has to be armed, the simulated squelch has to open, the mark in Label27 has to turn to "Recording", the synthetic input has to deliver samples, and a file has to land in the audio folder. The checks look mainly at two points of that chain, the mark and the file. When one of them fails, the log does not tell which step before it went wrong.

The most frequent check is the wait for the mark. It is written out as ASSERT_TRUE around pump_until with a lambda that compares mark(*w) with "Recording". If the mark never changes, gtest can print only the expression text and the fact that it was false where true was expected. An unarmed panel, a closed squelch and a failed capture device all produce this same output.

Take a run in which the device fails and audio_disabled becomes 1. Under the present lines, the wait in StartArmsABusyChannelRecordsAndStopSavesIt prints the lambda and "false". Under the new lines it prints "no recording started", followed by "armed: yes", "simulated squelch: open", an empty Label27, "audio_disabled: 1" and the number of captures started. If the recorder showed a message box about the failure, its text follows as well. That probably names the cause without a debugger.

The count checks have a similar gap. ASSERT_EQ(recordings().size(), 1) tells me that the size was 0 or 2, but not which files were there. With two files the names matter, because they are built from the frequency and the tag and so hint at what was saved twice. With no file I want to know whether a capture was ever started and whether it wrote any bytes.

The third weak spot is EXPECT_GT on read_wave(...).data_size. The reader returns a wave_facts with a data size of 0 when it cannot open the file or finds fewer bytes than a header needs. A file that cannot be opened, a file of 12 bytes and a proper header with an empty data chunk therefore all fail as 0 against 0. These are three different faults, and the file_size field already separates most of them.

For an example with values, suppose the saved file has 44 bytes and its header gives a data size of 0. The present check reports that 0 is not greater than 0. The new one names the file and says that it has 44 bytes, but that its header gives 0 data bytes. For a file of 12 bytes it says that this is too few for a WAV header. For a file size of 0 it says that the file cannot be read or is empty, since the reader gives the same value for both.

I put the description into one fixture member, recorder_state, and build the start check and the file count check on it. It follows the order of the chain: armed, squelch, mark, audio_disabled, captures and bytes, files, dialogs. Everything it needs is within the fixture's reach: the armed and mark helpers, the scanner, the sound counters, recordings() and the dialog script. It only reads state, so calling it after a failure cannot disturb what it describes.

The simplest alternative is to leave every condition as it is and stream recorder_state(*w) behind it. I do that where a condition occurs once, as in the wait for the file after the squelch closes. The wait for "Recording", however, is repeated in five tests, and a future test could easily forget the trailing message. A member that returns testing::AssertionResult ties the explanation to the condition, and the call sites also become shorter.

Another option is to raise the time limit of the wait, or to scatter SCOPED_TRACE through the tests. A longer limit explains nothing and makes real failures slower. A trace captures its text before the wait begins, so it would describe the state before anything had a chance to go wrong. I need the state at the moment of failure, and recording_starts reads it only after pump_until has given up.

The conditions must not become looser. recording_starts calls pump_until with the same comparison and without a time argument, as the tests do now, so it waits exactly as long. one_recording_saved compares the size with 1 and does not run the event loop. That matters after w->close(), because the comment there requires the recording to be saved before close() returns, and a helper that pumped events would hide a late save. holds_samples keeps the condition that data_size is greater than 0.

The kind of assertion stays the same too. Where the tests use ASSERT today, they still do, because the next lines read recordings()[0] and must not run on an empty list. The sample checks remain EXPECT, so a failure there still lets the rest of the test report. The messages streamed behind ASSERT_TRUE and EXPECT_TRUE are evaluated only when the check fails, so a passing test does not pay for copying the scanner state.

One test needs slightly more than the common description. In RecordOutShowsTheChannelsFlagAndRecordsOnlyFlaggedChannels the record flag is one more condition for a start, so a failed wait there also prints the text of recFlag. A "0" at that point means that the panel did not pick up the change in mem_table. In the close and Properties tests the last check is that no dialog appeared, and a bare false hides what the dialog said. The description therefore lists every scripted dialog with its kind and text.

The Properties test gains one real check. Today it compares only the rate with 11025u, which would pass for a file that has a correct header and no samples at all. The test records for 100 ms before it triggers mnuProperties, and the synthetic input delivers samples every 10 ms, so the saved file should hold data. Putting holds_samples in front of the rate check pins that down. It also explains a rate of 0, which an unreadable file would give.

No program code has to change, and the only new header is sstream for building the text. What deserves attention in review is that each replaced condition is equivalent to the old one, since the messages themselves appear only on failure. The wording can be confirmed by hand, for example by leaving the squelch closed in one test and reading the output. I do not add a test for the helpers, because a deliberately failing assertion would cost more to maintain than it would protect.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <sstream>
 
 namespace {
 
@@ -46,6 +47,45 @@
     // Arming is read from the checked state of the mnuAudioOn action, so Start, the menu and
     // AutoStart can all be checked the same way.
     static bool armed(const panel_window& w) { return child<QAction>(w, "mnuAudioOn")->isChecked(); }
+
+    // What a failed check on a recording prints: the steps from arming to the saved file, in
+    // order, so the output shows where the chain broke. audio_disabled is 1 after a device
+    // failure, and the dialogs are those the script recorded instead of showing them.
+    std::string recorder_state(const panel_window& w) const {
+        std::ostringstream out;
+        out << "armed: " << (armed(w) ? "yes" : "no") << "\n"
+            << "simulated squelch: " << (scanner.state().squelch_open ? "open" : "closed") << "\n"
+            << "Label27: \"" << mark(w).toStdString() << "\"\n"
+            << "audio_disabled: " << audio_disabled << "\n"
+            << "captures started: " << sound.starts << ", sample bytes written: " << sound.written << "\n"
+            << "files in the audio folder: " << recordings().size();
+        for (const QString& name : recordings()) out << "\n  " << name.toStdString();
+        for (const auto& dialog : dialog_script::shown()) out << "\n" << dialog.kind << " dialog: " << dialog.text;
+        return out.str();
+    }
+    // Waits for the recording mark; a time-out is explained by the state it left.
+    testing::AssertionResult recording_starts(const panel_window& w) const {
+        if (pump_until([&] { return mark(w) == "Recording"; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no recording started\n" << recorder_state(w);
+    }
+    // The audio folder holds one file now. No events run here, so a recording that is saved too
+    // late still fails.
+    testing::AssertionResult one_recording_saved(const panel_window& w) const {
+        if (recordings().size() == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the audio folder should hold 1 file\n" << recorder_state(w);
+    }
+    // The recording has a non-empty data chunk. read_wave gives a data size of 0 for a file it
+    // cannot open or one shorter than the 44 bytes of a header too, so the file size tells these
+    // cases apart.
+    testing::AssertionResult holds_samples(const QString& name) const {
+        const wave_facts wave = read_wave(audio_file(name));
+        if (wave.data_size > 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << name.toStdString();
+        if (wave.file_size == 0) return failure << " cannot be read or is empty";
+        failure << " has " << wave.file_size << " bytes";
+        if (wave.file_size < 44) return failure << ", too few for a WAV header";
+        return failure << ", but its header gives 0 data bytes";
+    }
 };
 
 }  // namespace
@@ -67,21 +107,21 @@
     ASSERT_TRUE(polled_at_least(14));
     stop->click();
     EXPECT_FALSE(armed(*w));
-    EXPECT_TRUE(recordings().empty());
+    EXPECT_TRUE(recordings().empty()) << recorder_state(*w);
 
     start->click();
     squelch(true);
-    ASSERT_TRUE(pump_until([&] { return mark(*w) == "Recording"; }));
+    ASSERT_TRUE(recording_starts(*w));
     // These 200 ms let the synthetic input write samples, so the saved file has a non-empty data
     // chunk.
     pump_for(200);
     stop->click();
     EXPECT_EQ(mark(*w), "");
-    ASSERT_EQ(recordings().size(), 1);
+    ASSERT_TRUE(one_recording_saved(*w));
     // The frequency as the panel shows it, with its leading space, becomes "_145.5250" in the
     // name, and the tag "Fire North" becomes "Fire_North".
     EXPECT_TRUE(recordings()[0].startsWith("audio_freq-_145.5250_Fire_North__")) << recordings()[0].toStdString();
-    EXPECT_GT(read_wave(audio_file(recordings()[0])).data_size, 0u);
+    EXPECT_TRUE(holds_samples(recordings()[0]));
     // Disarmed, the open squelch records no more.
     pump_for(200);
     EXPECT_EQ(mark(*w), "");
@@ -99,10 +139,10 @@
     EXPECT_EQ(timer(*w, "Timer9")->interval(), 25);
     child<QAction>(*w, "mnuAudioOn")->trigger();  // the menu arms too
     squelch(true);
-    ASSERT_TRUE(pump_until([&] { return mark(*w) == "Recording"; }));
+    ASSERT_TRUE(recording_starts(*w));
     squelch(false);
     // This wait spans the 150 ms delay after the squelch closes.
-    ASSERT_TRUE(pump_until([&] { return recordings().size() == 1; }));
+    ASSERT_TRUE(pump_until([&] { return recordings().size() == 1; })) << recorder_state(*w);
     EXPECT_EQ(mark(*w), "");
     EXPECT_TRUE(armed(*w));
 }
@@ -139,20 +179,20 @@
     // Setting the flag to "1" while armed starts a recording without arming again, so the flag is
     // read again on each check.
     mem_table[kColRecord][5][2] = "1";
-    ASSERT_TRUE(pump_until([&] { return mark(*w) == "Recording"; }));
+    ASSERT_TRUE(recording_starts(*w)) << "recFlag: \"" << text_of(*w, "recFlag").toStdString() << "\"";
 }
 
 TEST_F(AudioPanelTest, ClosingThePanelSavesTheRunningRecording) {
     squelch(true);
     auto w = open_panel();
     child<QPushButton>(*w, "cmdStart")->click();
-    ASSERT_TRUE(pump_until([&] { return mark(*w) == "Recording"; }));
+    ASSERT_TRUE(recording_starts(*w));
     pump_for(200);
     // close() saves the recording before it returns, and it must show no message box.
     w->close();
-    ASSERT_EQ(recordings().size(), 1);
-    EXPECT_GT(read_wave(audio_file(recordings()[0])).data_size, 0u);
-    EXPECT_TRUE(dialog_script::messages().empty());
+    ASSERT_TRUE(one_recording_saved(*w));
+    EXPECT_TRUE(holds_samples(recordings()[0]));
+    EXPECT_TRUE(dialog_script::messages().empty()) << recorder_state(*w);
 }
 
 // The default quality gives 6000 Hz. Option1_1 selects quality 1, which is 11025 Hz, 16-bit mono.
@@ -201,10 +241,12 @@
     EXPECT_TRUE(child<QRadioButton>(*w, "Option1_1")->isChecked());
     EXPECT_EQ(timer(*w, "Timer5")->interval(), 300);
     child<QPushButton>(*w, "cmdStart")->click();
-    ASSERT_TRUE(pump_until([&] { return mark(*w) == "Recording"; }));
+    ASSERT_TRUE(recording_starts(*w));
     pump_for(100);
     child<QAction>(*w, "mnuProperties")->trigger();
-    ASSERT_EQ(recordings().size(), 1);
+    ASSERT_TRUE(one_recording_saved(*w));
+    // Checked before the rate, which reads as 0 for a file that cannot be read.
+    EXPECT_TRUE(holds_samples(recordings()[0]));
     EXPECT_EQ(read_wave(audio_file(recordings()[0])).rate, 11025u);
-    EXPECT_TRUE(dialog_script::shown().empty());
-}
+    EXPECT_TRUE(dialog_script::shown().empty()) << recorder_state(*w);
+}
